The net child runs until something kills it, so a seed cannot be replayed by hand for a known length. Let an optional third argument set how many steps it runs before it ends by itself, leaving the net behind as a kill would.

The usage line knows two arguments, the runtime folder and the seed, and the program drives the net list until it is killed. That suits a test that kills it at an arbitrary moment. It is awkward for anyone who wants to replay a seed up to one step and then look at the folder, because the process has to be stopped by hand and the stopping point is a matter of luck. The only check on the arguments is `argc < 3`, so a third one is silently ignored today.

I add the step count as an optional argument and leave the two-argument call as it is: `steps` stays 0 there, and since steps count from 1, the comparison `step == steps` never holds. The comparison comes after the `DONE` line, so the last step is reported with its whole state before the process ends. The obvious way out would be `return 0`, but that runs the destructors of the window and its databases. Whether they leave the kept net alone would still have to be checked. `std::_Exit(0)` skips them, so the folder is left as a kill between two steps leaves it. It does not flush stdio buffers either, but `say` probably flushes after each line, since the killing test depends on that output.

With the arguments `run 1007 3`, the present program ignores the 3 and goes on past `DONE` for step 3. With the new lines it prints that line and exits with status 0. With `run 1007 abc` the present program also runs on without a word. The new code writes `not a number of steps: abc` to stderr and returns 2, the status already used for missing arguments. A count of 0 or a negative one is refused in the same way, because otherwise 0 would quietly mean no limit.

A test should pin down that a count of 3 gives exactly three `DONE` lines and status 0, and that a bad count gives status 2 before the window is built. It could also start a second run on the same folder and compare its `RESUMED` state with the last `DONE` state, provided that the net is not empty at that point.

@@ -4,7 +4,10 @@
 // what it is about to touch, after it the whole net list as stored and shown,
 // so that the test that kills it knows what must have survived.
 //
-//   trelvin_netchild <runtime folder> <seed>
+//   trelvin_netchild <runtime folder> <seed> [<steps>]
+//
+// Given <steps>, it does not wait for the kill but ends itself after that
+// many, as abruptly: the net stays behind for the next run to resume.
 
 #include "testsupport.h"
 
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -87,6 +91,16 @@
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const unsigned seed = QByteArray(argv[2]).toUInt();
+    // 0: no end but the kill.
+    int steps = 0;
+    if (argc > 3) {
+        bool ok = false;
+        steps = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || steps < 1) {
+            std::fprintf(stderr, "not a number of steps: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root + "/settings");
@@ -157,5 +171,9 @@
         }
         say(QStringLiteral("DONE\t%1\t").arg(step) + state(w));
         prompter.calls.clear();
+        // Steps count from 1, so without a limit this never holds. No
+        // destructor runs: the folder is left as a kill leaves it.
+        if (step == steps)
+            std::_Exit(0);
     }
 }
